In the new C/C++ project dialog, the target name ignores the build type and compiler picked beside it. Someone who types demo.exe and then picks Static Library still has demo.exe, a program's name for a library. Choosing a build type or a compiler should update a target name that ends in .exe, .a or .lib: .exe for console and GUI applications, .lib for a Borland static library, and .a for a static library with any other compiler. Upper-case extensions count too. Names with another extension, or with none, must stay exactly as typed.

Today `Act()` reacts to two items, `npZuStatic` and `npZuDll`, and makes them exclude each other. A click on a build or compiler radio button reaches neither test, so it has no effect on the text in `npTarget`. `Choices()` then copies that text into `targetName` and works out `build` separately from the buttons. Nothing in these lines compares the two, so a project can be described as a static library while its target is named like a program.

That matters beyond the look of the name. The project's makefile helpers define a target built by ar as one whose extension is .a or .lib. A static library called demo.exe therefore probably gets a rule that links it as a program, although I would still check the makefile writer to be sure of that. Whatever the writer does, the user has to remember to retype the extension after changing a button, and the dialog already knows enough to do it.

`Act()` is the right place, because it runs for the item the user has just used and already keeps dependent controls in step. The new name then appears in the field immediately, and the user can read it or type over it before pressing OK. Correcting the name inside `Choices()` would be worse: that function reports the choices as the controls stand, so its result would differ from the text on the screen.

Another possibility is a refusal in `Acceptable()`, next to the existing check of the name. I decide against it. It would turn away input that is accepted today, and it would give the user an extra message for something the dialog can settle by itself. `Acceptable()` stays responsible for whether a name can be held at all.

The rule itself needs little. `targetExtension()` takes a `NewProjectChoices` and answers exe unless `build` is `staticLibrary`, in which case it answers lib for `borland` and a for the remaining compilers. Using `Choices()` as its input means that the build type is decided by the same expression that later fills the project. A second reading of the buttons in `Act()` could drift away from that expression. The cost is that a further build type now needs attention in two places, so the comment above that expression has to mention the extension as well.

Only a name that already ends in one of the three extensions is changed. Someone who types demo or demo.dll has made a decision that the buttons cannot interpret, and adding or replacing an extension there would be a guess. `matchExtension()` therefore returns such a name unchanged. It looks at the text after the last dot, and this is safe with folders: for out.d/demo the text after the dot is d/demo, which equals none of the three extensions.

Take the name demo.exe with MinGW selected. When the user picks Static Library under the present lines, `Act()` does nothing and `targetName` is demo.exe. Under the new lines the wanted extension is a, the known one is exe, and the field becomes demo.a. If the user then picks Borland, the field becomes demo.lib, and going back to Console Application makes it demo.exe again. Today the text would be demo.exe throughout, simply because nobody touches it.

Letter case needs a decision. Windows users do write DEMO.EXE, so the comparison is made on a lower-case copy of the extension, while the part before it is kept as typed. DEMO.EXE with Static Library and MinGW becomes DEMO.a. With Console Application it stays DEMO.EXE, because the extension already matches when case is ignored, and rewriting it would only undo the user's spelling. I call `std::tolower` with an `unsigned char`, since the text may hold bytes above 127.

The name can grow, because .a is two characters shorter than .exe. A name that exactly fills `targetLimit` as a library would be over the limit as a program. I do not add a special case for this: `Acceptable()` passes `targetLimit` to the rules and checks the current text, so the user is probably told about the length when pressing OK. The comment there should say that the name may have changed since it was typed, as this is no longer obvious.

The correction runs only for the seven build and compiler buttons. Typing in `npTarget` does not start it, so text never changes under the user's hands, and a name typed after the buttons were set is taken as the user's latest word. Release and Debug are left out because they do not affect the kind of file. `SetText()` is called only when the name really differs, which avoids resetting the field for nothing.

One assumption deserves a check. `Act()` calls `Choices()` during the click, so the radio group must already show its new state at that point. The existing tests for the Zu boxes rely on the same thing, since they call `GetValue()` on the box that was just used. For radio buttons it is probably true as well, including the release of the previously selected button, but a test should confirm it.

Such tests should drive the dialog through clicks and read the name from the resulting choices. I would pin demo.exe to demo.a for Static Library with MinGW, then to demo.lib for Borland, then back to demo.exe for a console or GUI build. Further cases are DEMO.EXE staying as it is for a console build, and demo, demo.dll and an empty field staying untouched whichever button is used. The mutual exclusion of the two Zu boxes must keep working, and clicking either of them must leave the target name alone.

@@ -2,12 +2,65 @@
 // choices.
 #include "project/NewProjectDialog.h"
 
+#include <cctype>
+#include <string>
+
 #include "project/CppProject.h"
 #include "project/CppProjectDialog.h"
 #include "project/ProjectFieldRules.h"
 
 using namespace CmdKind;
 using namespace CmdAttr;
+
+namespace {
+
+// The extensions that follow the build type and the compiler, in lower case and without the dot.
+constexpr const char* programExtension = "exe";
+constexpr const char* gccLibraryExtension = "a";
+constexpr const char* borlandLibraryExtension = "lib";
+
+// Whether the item is one of the buttons that decide what kind of file the target is.
+bool decidesExtension(int id) {
+    switch (id) {
+    case npConsole:
+    case npGui:
+    case npStaticLibrary:
+    case npMinGW:
+    case npCygwin:
+    case npBorland:
+    case npOtherCompiler:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The extension of a target built as chosen.
+std::string targetExtension(const NewProjectChoices& c) {
+    if (c.build != NewProjectChoices::staticLibrary) return programExtension;
+    return c.compiler == NewProjectChoices::borland ? borlandLibraryExtension
+                                                    : gccLibraryExtension;
+}
+
+// The chosen target name with the extension that suits the other choices. Only a name that ends
+// in one of the extensions above is changed; any other, or none, is the user's own decision.
+std::string matchExtension(const NewProjectChoices& c) {
+    const std::string& name = c.targetName;
+    const std::string::size_type dot = name.rfind('.');
+    if (dot == std::string::npos) return name;
+    // A dot in a folder does no harm: the text after it then holds a separator and is not known.
+    std::string known = name.substr(dot + 1);
+    for (char& ch : known)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (known != programExtension && known != gccLibraryExtension &&
+        known != borlandLibraryExtension)
+        return name;
+    const std::string wanted = targetExtension(c);
+    // A name that differs in letter case only keeps its spelling.
+    return known == wanted ? name : name.substr(0, dot + 1) + wanted;
+}
+
+} // namespace
 
 // The rows read: kind, id, value, title, items, attrs, sensitive, frame, rightOf, below, size, tip.
 // Each frame comes after the last item of the frame it stands beside, so that it is placed by
@@ -76,7 +129,8 @@
     ProjectEditorDialog::Shown();
 }
 
-// Each test looks at the box that was just used and acts only when it is now on, so switching one
+// Keeps the controls that depend on each other in step. Each test of a Zu box looks at the box
+// that was just used and acts only when it is now on, so switching one
 // off leaves the other alone and both may be off. With the static box on, ticking the DLL box
 // clears the static one. This matters because the defaults test the two choices independently and
 // would add both libraries.
@@ -84,12 +138,20 @@
     // The static Zu library and the Zu DLL exclude each other.
     if (id == npZuStatic && GetValue(npZuStatic)) SetValue(npZuDll, 0, zuHow::Value);
     if (id == npZuDll && GetValue(npZuDll)) SetValue(npZuStatic, 0, zuHow::Value);
+    // The target name follows the build type and the compiler. Typing in the name field does not
+    // come here, so a name typed after the buttons were set stays as it is.
+    if (decidesExtension(id)) {
+        const NewProjectChoices c = Choices();
+        const std::string name = matchExtension(c);
+        if (name != c.targetName) SetText(npTarget, name);
+    }
 }
 
 bool CNewProjMDlg::Acceptable() {
     FieldRules rules;
     // The rules are built anew at each check, so the compiler selected at that moment decides how
-    // the name is judged, not the one selected when it was typed.
+    // the name is judged, not the one selected when it was typed. The name may have changed since
+    // then too: Act() can make it longer, from .a to .exe, so its length is checked only here.
     rules.borland = GetValue(npBorland) != 0;
     rules.limit = targetLimit;
     // An empty answer means that the name is acceptable; otherwise it is the text to show.
@@ -105,7 +167,7 @@
     c.cOnly = !GetValue(npCpp);
     c.targetName = Text(npTarget);
     // The static library is what remains when neither of the other two buttons is on, so a further
-    // build type needs its own test here.
+    // build type needs its own test here, and its extension in targetExtension().
     c.build = GetValue(npConsole) ? NewProjectChoices::consoleApplication
               : GetValue(npGui)   ? NewProjectChoices::guiApplication
                                   : NewProjectChoices::staticLibrary;
